In the web build, presenting puts just the changed rectangle into the canvas and trusts the canvas to still hold the rest of the frame. A canvas does not always keep it. Giving it a size clears it, even the size it already has, and so does the browser losing and restoring its drawing context. The player then sees a black canvas with small patches of picture. The next present after such a clear should bring the whole frame back, even when nothing in the frame has changed. While the canvas cannot be drawn to, presents should keep their pace. Ordinary flips should still put just the changed area.

`sdl2_platform_back_buffer_present()` passes `area` straight to `canvas_put()`, and `canvas_put()` calls `putImageData` with that rectangle as the dirty region. This is cheap, and it is correct as long as the canvas still shows everything that earlier presents put there. Nothing in the present path checks that assumption. The core relies on it as well: it keeps an `on_screen` box describing what the window shows, and it goes back to the whole buffer only until a first present has succeeded or after one has failed.

A canvas can lose its pixels without the program doing anything wrong. Assigning `canvas.width` or `canvas.height` clears the bitmap, even when the value assigned is the one already there. A browser may also drop the backing store of a 2D context and restore it later, blank. The comment on `sdl2_platform_back_buffer_resize()` says that the canvas keeps the size it was made with, but that holds only while nobody assigns one. The page's script can do so, and SDL probably does when the window's size changes.

Take a 640 by 480 back buffer and a sprite that changes the area {100, 200, 32, 32}. If the page assigns `canvas.width = 640` between two flips, the opaque canvas turns black. The present code then puts 32 by 32 pixels, which is 1024 of 307200, and returns 0. The other 306176 pixels stay black until something happens to change them. If the area is empty, the `area.w > 0 && area.h > 0` test skips the put altogether, so a still picture never comes back, however often it is presented.

So each present has to find out whether the canvas was cleared since the last put. Comparing `canvas.width` and `canvas.height` with the back buffer's size would miss an assignment of the same value, and it would miss a restored context. It would also report a canvas that has deliberately been given another size as wrong at every flip, and so turn each of those flips into a full put. Listening for `contextrestored` covers only one of the two causes, since an assignment to `canvas.width` does not raise that event.

There is a signal common to both causes. Whatever clears the bitmap in these ways also resets the context's drawing state to its defaults. I can therefore leave a non-default value in a property that `putImageData` ignores, and read it back at the next present. `lineWidth` suits this: its default is 1, this path strokes no lines, and `putImageData` takes no account of it. `canvas_put()` sets it to 2 after each put. If it still reads 2, the pixels are still there; if it reads 1, they went together with the state.

A lost context needs an answer of its own. While it is lost, `putImageData` draws nothing, and setting the mark at that point would wrongly claim that the frame had arrived. `canvas_contents()` therefore asks `isContextLost()` first and reports the loss separately, and the present then puts nothing and leaves the mark alone. Once the browser has restored the context, the mark is still missing, so the first present after that puts the whole frame. I test that `isContextLost` exists before calling it, because older browsers lack it; there a loss cannot be told apart, and I accept that limit.

I keep the decision in C++, in the present function, with a small enum for the three answers: the frame is there, it was cleared, or the context is lost. The page's side only reports what it finds and puts the rectangle it is given. With the sprite example, the present after the clear reads 1, takes {0, 0, 640, 480} from the surface's `w` and `h`, and puts the whole frame. The present after that reads 2 and puts {100, 200, 32, 32} again. With an empty area the cleared case still puts the whole frame, because the emptiness test now looks at the chosen rectangle.

Returning -1 for a cleared or lost canvas is the other route the code suggests, since the core falls back to the whole buffer after a failed present. I decide against it. It would leave the damage on the screen for at least one more flip, and a failed present probably counts as an error in the backend, whereas a lost context is temporary and nothing the program can repair. The present therefore still returns 0 in all three cases, and it still goes through `canvas_wait_for_frame()`, so the pace stays the same while the context is lost.

Repainting from an event handler, as soon as the canvas is restored, would bring the picture back sooner when the program is not flipping. However, such a handler runs whenever the program yields to the browser, and the program may do that halfway through drawing a frame. The player could then see a half-drawn back buffer. At a present the buffer is meant to be shown, so that is the safe moment, and the promise is limited to the next present.

Opening needs one line of care. `getContext('2d')` returns the same context object each time it is called on a canvas, so a second open in the same page could find the mark left by the first run. `canvas_open()` therefore sets `lineWidth` back to 1, which makes the first present of every run a whole one. The core already treats the whole buffer as unknown at that point, so this probably costs nothing extra.

The resize function can stay empty, but its comment has to change. If the canvas gets a new size, it is cleared, the next present finds that, and the whole frame goes to the top-left corner. Because the context is created with `alpha: false`, the canvas is black beyond the frame, which is what the platform interface promises for a resize. The view of the program's memory needs no new care either, since the whole put goes through the same check for a replaced `HEAPU8.buffer`.

A test has to run in a page. It should present a full frame, assign `canvas.width = canvas.width`, present a small area, and check with `getImageData` that pixels outside that area match the back buffer; the same should hold with an empty area. A second test can replace `isContextLost` on the context with one that returns true, check that `putImageData` is not called, and then, with `lineWidth` back at 1 and the context available again, expect a whole put. A third should count what ordinary flips pass to `putImageData`, so that a mark that fails to stick does not quietly turn every flip into a full one.

@@ -6,6 +6,10 @@
 // in between), then waits for the display's next animation frame, which paces the flips at one
 // a refresh and stops them in a background tab. SDL's own window surface would copy and convert
 // the whole frame in JavaScript at every flip.
+//
+// The canvas may lose its pixels between two presents: whoever gives it a size clears it, and
+// the browser may drop its drawing context and restore it blank. Every present looks for that
+// first (canvas_contents()) and then puts the whole frame instead of the changed area.
 #include "backend/sdl2/sdl2_platform.h"
 
 #include "core/state.h"
@@ -19,6 +23,13 @@
 
 SDL_Surface *g_back_buffer = nullptr;
 
+// What the canvas holds when a present begins; the values are those canvas_contents() returns.
+enum class CanvasContents {
+    Frame = 0,   // what the presents so far have put there
+    Cleared = 1, // nothing: never put, or cleared since
+    Lost = 2,    // its context is lost: nothing can be put until the browser restores it
+};
+
 // The JavaScript below is the page's; clang-format would break its arrow functions.
 // clang-format off
 
@@ -29,13 +40,32 @@
     if (!context || pitch != width * 4) {
         return 0;
     }
+    // A canvas gives the same context at every call: take away the mark an earlier run left
+    // (canvas_contents()), so that the first present puts the whole frame.
+    context.lineWidth = 1;
     Module['gamelibCanvas'] = {context: context, pixels: pixels, width: width, height: height,
-                               image: null};
+                               image: null, mark: 2};
     return 1;
 });
 
 EM_JS(void, canvas_close, (), { Module['gamelibCanvas'] = null; });
 
+// What the canvas holds, as a CanvasContents. Whatever clears the canvas (a size given to it,
+// even the one it has; a context lost and restored) also sets the context's drawing state back
+// to its defaults. So canvas_put() leaves a mark in that state, a line width other than the
+// default 1, which putImageData does not use: while it is there, so are the pixels.
+EM_JS(int, canvas_contents, (), {
+    const canvas = Module['gamelibCanvas'];
+    const context = canvas.context;
+    // Older browsers have no isContextLost(); a loss cannot be told there.
+    if (typeof context.isContextLost === 'function' && context.isContextLost()) {
+        return 2;
+    }
+    return context.lineWidth === canvas.mark ? 0 : 1;
+});
+
+// Put that part of the back buffer into the canvas: the whole of it when the canvas was
+// cleared, as the mark set here says that the canvas holds the frame.
 EM_JS(void, canvas_put, (int x, int y, int width, int height), {
     const canvas = Module['gamelibCanvas'];
     // A view of the back buffer; made again when the program's memory has grown (which
@@ -46,6 +76,7 @@
         canvas.image = new ImageData(bytes, canvas.width, canvas.height);
     }
     canvas.context.putImageData(canvas.image, 0, 0, x, y, width, height);
+    canvas.context.lineWidth = canvas.mark;
 });
 
 EM_ASYNC_JS(void, canvas_wait_for_frame, (), {
@@ -83,14 +114,30 @@
     if (g_back_buffer == nullptr) {
         return -1;
     }
-    if (area.w > 0 && area.h > 0) {
-        canvas_put(area.x, area.y, area.w, area.h);
+    SDL_Rect put = area;
+    switch (static_cast<CanvasContents>(canvas_contents())) {
+    case CanvasContents::Frame:
+        break;
+    case CanvasContents::Cleared:
+        // The rest of the frame is gone too, even when nothing in it has changed.
+        put = {0, 0, g_back_buffer->w, g_back_buffer->h};
+        break;
+    case CanvasContents::Lost:
+        // No failure: the canvas counts as cleared once it is restored, and the present then
+        // puts the whole frame. Until then the flips keep their pace.
+        put = {0, 0, 0, 0};
+        break;
+    }
+    if (put.w > 0 && put.h > 0) {
+        canvas_put(put.x, put.y, put.w, put.h);
     }
     canvas_wait_for_frame();
     return 0;
 }
 
-// The canvas keeps the size it was made with; the page lays it out.
+// Nothing to do here: the back buffer keeps its size, and the page lays the canvas out. A canvas
+// that is given another size is cleared, which the next present finds; the whole frame then goes
+// to its top-left, and the canvas, being opaque, is black beyond it.
 void sdl2_platform_back_buffer_resize(int width, int height) {
     (void)width;
     (void)height;
